When the card's string table lacks the wording the auto-start chart needs, its labels fall silent: a fan/heater bar is marked only " #1", the unload bar has no name, and the on/off state beside each bar is blank. The operator then cannot read from these words whether a burner or the unload is on. The chart should show readable English wording in those cases, and the card's own texts whenever they exist.

The chart takes its fan/heater name, its unload name and its state words straight from `screen::T`, which gives an empty string when the card has no text for a number. Nothing here checks for that. With text 512 missing, `QStringLiteral("%1 #%2")` turns into " #1" for the first bar. With 14 and 15 missing, the state to the right of the bar is an empty string, so a burner that is on and one that is off read the same. That is the worst of the cases, because the two numbers are the only thing that carries the state into the text.

`screen::textOr` in Helpers.h exists for exactly this: it gives the language text, or the program's own wording when the card has none. I prefer it to testing the result of `T` for emptiness here, which would repeat that rule in this code. Leaving the label out would be no better, since a missing text would still look like missing data. The wordings are "F/H", "Unload", "ON" and "OFF". The last two follow from how 14 and 15 are chosen by a status bit, so they probably match what the card says in English. They are short because the label rectangles are narrow, 65 pixels for a fan/heater and 55 for the unload.

The fan/heater rows and the unload row choose between 14 and 15 in the same way and draw at the same left and right edges, 575 and 640, in yellow. I put that into one local function, `stateText`, so that each number and its fallback word are paired in one place and cannot drift apart between the rows. It takes the flag and the row's top and bottom.

Each item keeps its string number even when the fallback is drawn. DrawList describes 0 as the number for a text of the program, so 0 would be arguable, but the number still tells which language text belongs there, and a lookup with `withString(15)` keeps finding the item. When the card has the texts, strings, rectangles, colours and item order are as before. AutoStart.cpp appends this chart to its own list, so it picks up the wording without any change.

Take a card without 512 and 15, and fan/heater 1 with bit 1 of its info byte clear. Today its row reads " #1" on the left and nothing on the right; afterwards it reads "F/H #1" and "OFF". With an info byte of 2 the burner bit is set, so the number is 14 and a card without that text gives "ON". A test should build the chart with those numbers absent from the string table and check the four wordings together with their string numbers. It should also check that a table which does have the texts still wins over the fallbacks.

@@ -30,6 +30,16 @@
     t.opaque = true;
     t.background = colour::timelineBackground;
     return t;
+}
+
+// The state word right of a bar. Its number and its fallback are chosen together, so a card
+// without the text still tells a running output from one that is off. The item keeps the number
+// of the language text that belongs there, also when the fallback is shown.
+void stateText(screen::DrawList& d, bool on, int top, int bottom)
+{
+    const int number = on ? 14 : 15;
+    const QString word = screen::textOr(number, on ? "ON" : "OFF");
+    chartText(d, word, number, rectLTRB(575, top, 640, bottom), colour::yellow, Align::left);
 }
 
 void bar(screen::DrawList& d, int left, int width, int top, int bottom, const QColor& c)
@@ -121,7 +131,8 @@
     screen::DrawList d;
     const Timeline t = timelineOf(s);
     const int bars = chartFanHeaters(s.u8(dryer::off::dryerType225), s.u8(dryer::off::fanHeaterCount));
-    const QString fh = screen::T(512);
+    // The label rectangles are narrow, so the wordings for a card without the texts are short.
+    const QString fh = screen::textOr(512, "F/H");
     for (int k = 1; k <= bars; ++k) {
         const int top = barTop(k), bottom = barBottom(k);
         // Without a total there is no sequence yet: the bar stands idle.
@@ -132,8 +143,7 @@
         chartText(d, QStringLiteral("%1 #%2").arg(fh).arg(k), 512, rectLTRB(0, top, 65, bottom), colour::white,
                   Align::right);
         const bool burner = screen::bit(s.u8(fanHeaterEntry(dryer::off::fanHeaterInfo131, k, 1)), 1);
-        const int state = burner ? 14 : 15;
-        chartText(d, screen::T(state), state, rectLTRB(575, top, 640, bottom), colour::yellow, Align::left);
+        stateText(d, burner, top, bottom);
     }
 
     // Without a total the grey waiting part fills the whole unload bar, as the idle blue does for
@@ -141,9 +151,9 @@
     const int u = t.total ? chartWidth(t.unloadStart, t.total) : kChartWidth;
     bar(d, kChartLeft, u, 275, 300, colour::timelineGrey);
     bar(d, kChartLeft + u, kChartWidth - u, 275, 300, colour::amber);
-    chartText(d, screen::T(445), 445, rectLTRB(0, 275, 55, 300), colour::white, Align::right);
-    const int unloadState = screen::bit(s.u8(dryer::off::dryerStatus172), 0) ? 14 : 15;
-    chartText(d, screen::T(unloadState), unloadState, rectLTRB(575, 275, 640, 300), colour::yellow, Align::left);
+    chartText(d, screen::textOr(445, "Unload"), 445, rectLTRB(0, 275, 55, 300), colour::white, Align::right);
+    const bool unloading = screen::bit(s.u8(dryer::off::dryerStatus172), 0);
+    stateText(d, unloading, 275, 300);
 
     d.line({70, 310}, {570, 310}, 1, colour::white);
     for (int x : {70, 570})
